The sound tests play songs from a playlist, but they stop short of its end. No test lets a song run out by itself, moves on from the last song, or starts the list again afterwards. A user meets all three in ordinary listening, and a mistake there would leave the plug-in with a wrong playlist position or a picture that moves without sound. Please cover a list that plays through without commands, and one that is ended with the next key and restarted with the pause key. Keep the added running time short.

The playlist test starts two songs, moves to the second with command 40048 and then pauses there. Nothing in it goes beyond the second song, so the end of the list is untested. FilePlayer documents three promises about that point: position() is -1 after the end, the record is silent after the end, and pause while stopped plays from the first entry. It also says that next from the last entry ends the playlist just as its natural end does. These are the promises I want to pin down.

The first obstacle is the length of the test songs. makeSong always writes duration=4 into the ffmpeg command, so two songs played to their ends would need about eight seconds of playback. I give makeSong a last parameter, seconds, with a default of 4. A call with three arguments still produces duration=4, and a call that passes 2 produces duration=2. I considered shortening every song instead, but the existing test sends several commands while its songs play and should keep the time it has.

I choose two seconds for the songs that run out, not one. The test has to catch each tone while it is being heard, and waitFor sleeps 20 milliseconds between tries. Two seconds leave plenty of tries even if the sound server needs a moment to start the stream, while the two songs together cost only about four seconds.

The second obstacle is repetition. The existing test has two inline loops that fill the record and look at it, one waiting for spectrum[0][25] to exceed 100 and one waiting for silent(). The new tests need the same waits seven more times. I move them into two fixture helpers, waitForTone and waitForSilence, and let the existing test call them. The threshold of 100 and the limits of 3 and 2 seconds stay as they are, so the existing checks are as strict as before.

waitForTone takes the frequency in hertz, the same number that makeSong takes, because a bare band index says little to a reader. Band b is centred on (b + 1) × sampleRate / kFftSize, and kFftSize is 1152. For 1000 Hz at a rate of 44100 the quotient is about 26.1, which rounds to 26 and gives band 25, exactly the index used today. For 3000 Hz it is about 78.4, which gives band 77. The rounding uses std::lround, so the file needs the cmath header.

Two different frequencies matter for what the tests prove. The position alone would not show that the sound has moved on, since a player could count up and keep feeding the old song to the record. With 1000 Hz in the first song and 3000 Hz in the second, the tone tells which song is being heard. After the restart, the 1000 Hz tone together with position 0 shows that the list begins at its first entry and does not resume the last one.

The first new test sends no command at all. It hears the first tone, waits for question 125 to answer 1, hears the second tone and then waits for the answer -1. After that it expects finished() and a silent record. It also asks question 211 for entry 1 and expects the second path, because file() is documented for any entry and not just for the current one. A limit of 5 seconds for each change of position is well above the two seconds that a song lasts.

The second new test uses the default four-second songs and the keys. It waits for each tone before it sends 40048. Waiting for the position alone is probably enough, but the position may change slightly before the player is ready for another request, and hearing the tone removes that doubt. The wait for -1 is limited to 2 seconds, so a second song that ignored the key and simply ran its four seconds would normally fail the check.

Command 40046 has two meanings here. The existing test uses it to pause and resume a song, while after the end it has to start the list. I do not check paused() after the restart, because the record is silent while the player is paused, so hearing the tone already rules that out. I also leave out the text that the player reports at the end of the playlist and the value of status() at that point, since the declarations do not fix either of them.

The silence check needs a record that held something else before, or it could pass on stale zeros. In both new tests the last successful fill before it contains the 3000 Hz tone, so zeros in the waveform and the spectrum must come from a fill after the end. The reverse holds for the restart, where the record is silent until the first song is heard again.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -107,15 +108,33 @@
   }
   void SetUp() override { ASSERT_TRUE(server_.start()); }
 
-  // Writes a four-second stereo tone into the server's directory, which is removed with the
+  // Writes a stereo tone of `seconds` into the server's directory, which is removed with the
   // server. `tags` goes into the shell command unquoted so that it can carry several options; the
   // extension of `name` selects the format.
-  std::string makeSong(const std::string& name, int hz, const std::string& tags) {
+  std::string makeSong(const std::string& name, int hz, const std::string& tags, int seconds = 4) {
     const std::string path = server_.directory() + "/" + name;
     const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"sine=frequency=" + std::to_string(hz) +
-                                ":sample_rate=44100:duration=4\" -ac 2 " + tags + " \"" + path + "\"";
+                                ":sample_rate=44100:duration=" + std::to_string(seconds) + "\" -ac 2 " + tags + " \"" +
+                                path + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return path;
+  }
+
+  // Waits until the record shows the tone of a song made with `hz`. The record is filled anew on
+  // each try, since the first fills can come before the tone is heard.
+  static bool waitForTone(HostAudio& audio, Record& record, int hz) {
+    const long band = std::lround(hz * double(sound::kFftSize) / 44100) - 1;
+    return waitFor([&] {
+      audio.fillRecord(record.buffers());
+      return record.spectrum[0][band] > 100;
+    }, 3);
+  }
+
+  static bool waitForSilence(HostAudio& audio, Record& record) {
+    return waitFor([&] {
+      audio.fillRecord(record.buffers());
+      return record.silent();
+    }, 2);
   }
 
   testing::PrivateSoundServer server_;
@@ -136,22 +155,14 @@
   EXPECT_EQ(answerText(audio.answer(1, 212)), "b.mp3");
   EXPECT_EQ(audio.answer(2, 211), 0);  // past the list: the question fails
   Record record;
-  // The record is filled anew on each try, since the first fills can come before the tone is
-  // heard.
-  EXPECT_TRUE(waitFor([&] {
-    audio.fillRecord(record.buffers());
-    return record.spectrum[0][25] > 100;
-  }, 3));
+  EXPECT_TRUE(waitForTone(audio, record, 1000));
   EXPECT_EQ(record.sRate, 44100);
 
   audio.command(40048);  // next
   ASSERT_TRUE(waitFor([&] { return audio.answer(0, 125) == 1; }, 3));
   EXPECT_EQ(answerText(audio.answer(1, 211)), b);
   audio.command(40046);  // pause
-  EXPECT_TRUE(waitFor([&] {
-    audio.fillRecord(record.buffers());
-    return record.silent();
-  }, 2));
+  EXPECT_TRUE(waitForSilence(audio, record));
   EXPECT_TRUE(audio.player()->paused());
   // The same command resumes, so 40046 is a toggle.
   audio.command(40046);
@@ -163,6 +174,40 @@
   // The same level PulseSoundTest sees after one volumeDown() on a new player. It is read without
   // waiting, so the commands must show in volumePercent() at once.
   EXPECT_EQ(audio.player()->volumePercent(), 95);
+}
+
+TEST_F(HostAudioServerTest, SongsFollowEachOtherAndTheListEndsInSilence) {
+  const std::string a = makeSong("a.flac", 1000, "", 2);
+  const std::string b = makeSong("b.flac", 3000, "", 2);
+  HostAudio audio("", {a, b}, nullptr);
+  audio.start();
+  Record record;
+  ASSERT_TRUE(waitForTone(audio, record, 1000));
+  // No command is sent: each song runs out by itself.
+  ASSERT_TRUE(waitFor([&] { return audio.answer(0, 125) == 1; }, 5));
+  EXPECT_TRUE(waitForTone(audio, record, 3000));
+  ASSERT_TRUE(waitFor([&] { return audio.answer(0, 125) == -1; }, 5));
+  EXPECT_TRUE(audio.player()->finished());
+  EXPECT_TRUE(waitForSilence(audio, record));
+  EXPECT_EQ(answerText(audio.answer(1, 211)), b);  // the list can still be asked about
+}
+
+TEST_F(HostAudioServerTest, NextEndsTheListAndPauseStartsItAgain) {
+  const std::string a = makeSong("a.flac", 1000, "");
+  const std::string b = makeSong("b.flac", 3000, "");
+  HostAudio audio("", {a, b}, nullptr);
+  audio.start();
+  Record record;
+  ASSERT_TRUE(waitForTone(audio, record, 1000));
+  audio.command(40048);  // next
+  ASSERT_TRUE(waitForTone(audio, record, 3000));
+  audio.command(40048);
+  // Less time than the song has left, so the command must have ended it.
+  ASSERT_TRUE(waitFor([&] { return audio.answer(0, 125) == -1; }, 2));
+  EXPECT_TRUE(waitForSilence(audio, record));
+  audio.command(40046);  // pause, which plays from the first song once the list has ended
+  EXPECT_TRUE(waitFor([&] { return audio.answer(0, 125) == 0; }, 3));
+  EXPECT_TRUE(waitForTone(audio, record, 1000));
 }
 
 TEST_F(HostAudioServerTest, CaptureWithoutAMediaPlayerAsksNoPlaylistQuestions) {
